The layer visibility tests mostly look at one choice at a time. They check a single kept name, often only through whether anything is kept at all, and they do not check what comes back after a second solo. A mistake that drops every kept name when one layer is shown, mixes up a QVR name with a QVM name when it is shown, or restores stale boxes would pass. Please cover sequences: several names kept and released across documents, clearing several names, and consecutive solos, including ending a solo on its own layer. Existing checks must stay.

Both helpers under test are small state machines. HiddenLayerNames holds a set of names that grows and shrinks as the user changes boxes, and LayerSolo holds a layer index together with a saved copy of the boxes. Their interesting failures therefore appear after several steps, when old state meets new input. The checks I am looking at mostly take one step and then inspect the result.

For the names, the weak point is how the state is observed. Before the test for unnamed layers, the preceding test ends on EXPECT_TRUE(hidden.Empty()), and the numbered test also finishes with Clear followed by Empty. Empty says whether something is kept, but not what. If showing one layer wiped the whole set instead of removing one name, a check that expects an empty set after that change would still pass.

The remedy is to keep several names at once and to look at the boxes that a following document would get. I want a small helper, Opened, which takes the kept names and a list of layer names, starts with every box at 1, calls Apply and returns the boxes. The expected value then states exactly which names are kept. Going through Apply is better than asking for an accessor on the set, because the boxes are what the user sees and the class does not have to offer anything new.

The main sequence fits a table of steps that share one HiddenLayerNames. Each step has its layer names, the boxes before and after, and the boxes expected for a fixed following document with paper, draft, ink and notes. Separate tests for each step would have to rebuild the earlier state every time, and they would lose the point that the state accumulates. The what text on each step identifies a failure, although a wrong early step can make later steps fail as well.

Here is one step with its values. After draft is hidden in one document and ink in another, the following document should open as {1, 0, 0, 1}. The next change shows draft and hides notes together, with boxes going from {0, 1} to {1, 0}, so the expected result is {1, 1, 0, 0}. An implementation that cleared everything on showing draft would lose ink and could give {1, 1, 1, 0}. The new expectation catches that, while a bare check of Empty would report the set as not empty in both cases.

The table also needs the steps that should do little. Hiding ink again while it is already kept should leave the result alone, and so should showing paper when paper is not kept. A further step has ink shown both before and after while paper goes from 1 to 0. Since NoteChange is about boxes that changed, ink must stay kept there and paper must join it, which gives {0, 1, 0, 0}. The last two steps release ink and notes together and then paper, so the table can end on a check that the set is empty after a real history.

Clear deserves a case with more than one name too. In the numbered test, the only name kept when Clear runs is the numbered "Layer 1". I plan to hide draft and ink together, confirm that both open hidden, clear, and confirm that both open shown. Hiding ink afterwards should give {1, 0}, which also shows that draft does not come back with the next choice.

The numbered flag needs attention when a name is released, not only when it is applied. The present lines check that a QVR's "Layer 1" does not hide a QVM layer of that name. The header keeps the two kinds apart by storing the flag with the name, so showing the QVR layer must not release the QVM choice. I can hide "Layer 1" in an unnumbered document and then show it in the numbered one. The unnumbered document should still open as {0}, and the numbered one as {1, 1}. The existing Clear then has a kept QVM name to remove.

In the solo test, the comment says that Toggle puts the boxes back on the solo layer or on another, but the call beneath it uses layer 3 while layer 1 is alone. The solo layer itself is the more natural second click, and that half of the comment has no check beneath it. I can end the first solo with Toggle(1), start another on layer 2, and let the existing Toggle(3) end that one. The boxes go from {0, 1, 0, 0} back to {1, 0, 1, 1}, then to {0, 0, 1, 0}, and the existing expectation of {1, 0, 1, 1} still holds at the end.

The other solo test has a similar gap after a solo ends on a document of a different size. It checks that other stays {1, 0} and that Layer is -1, and then it moves on to a fresh vector. Whether the old saved boxes are really finished with only shows if the same document gets its own solo. Toggle(1) on other should give {0, 1}, and a second Toggle(1) should give {1, 0} back.

The clearest case is the one after Forget. The boxes in again start as {1, 1, 0}, become {0, 0, 1} when layer 2 is alone, and become {1, 0, 0} when Toggle(0) starts the new solo. The present test stops at that point, so a Forget that reset the layer index but let the first saved boxes survive the new solo would go unnoticed. One more Toggle(0) separates the two outcomes: the correct result is {0, 0, 1}, whereas stale saved boxes would give {1, 1, 0}.

I leave some behaviour unasserted on purpose. The header says that a layer outside the boxes returns false, and it also says that a click during a solo puts the boxes back, so an out-of-range click during a solo is open to two readings. I also do not assert the return value when a solo ends on a document of another size, since that would need checking in the implementation first. The new expectations follow from the header's description and from the behaviour that the existing checks already establish, so they should hold without any change to the helpers.

@@ -16,6 +16,14 @@
 
 using Names = std::vector<std::string>;
 using Shown = std::vector<uint8_t>;
+
+// The boxes that a document of these layers, every one stored as shown, opens with. Unlike Empty,
+// this tells which names are kept.
+Shown Opened(const HiddenLayerNames& hidden, const Names& names, bool numbered) {
+    Shown visible(names.size(), 1);
+    hidden.Apply(names, numbered, visible);
+    return visible;
+}
 
 TEST(HiddenLayerNames, AHiddenNameHidesTheLayersOfThatNameInTheNextDocument) {
     HiddenLayerNames hidden;
@@ -66,6 +74,43 @@
     EXPECT_TRUE(hidden.Empty());
 }
 
+TEST(HiddenLayerNames, EachNameIsKeptAndTakenAwayOnItsOwn) {
+    const Names next{"paper", "draft", "ink", "notes"};
+    // The steps build on each other: every one is a change in some document, and opened is what
+    // the layers of next get after it.
+    struct Step {
+        const char* what;
+        Names names;
+        Shown before, after, opened;
+    } steps[] = {
+        {"one name hidden", {"paper", "draft"}, {1, 1}, {1, 0}, {1, 0, 1, 1}},
+        {"a second one from another document", {"ink", "colour"}, {1, 1}, {0, 1}, {1, 0, 0, 1}},
+        {"one shown and one hidden together", {"draft", "notes"}, {0, 1}, {1, 0}, {1, 1, 0, 0}},
+        {"a kept name hidden again", {"ink"}, {1}, {0}, {1, 1, 0, 0}},
+        {"a name shown that was not kept", {"paper"}, {0}, {1}, {1, 1, 0, 0}},
+        {"a kept name whose box did not change", {"ink", "paper"}, {1, 1}, {1, 0}, {0, 1, 0, 0}},
+        {"two shown together", {"ink", "notes"}, {0, 0}, {1, 1}, {0, 1, 1, 1}},
+        {"the last one shown", {"paper"}, {0}, {1}, {1, 1, 1, 1}},
+    };
+    HiddenLayerNames hidden;
+    for (const Step& s : steps) {
+        hidden.NoteChange(s.names, false, s.before, s.after);
+        EXPECT_EQ(Opened(hidden, next, false), s.opened) << s.what;
+    }
+    EXPECT_TRUE(hidden.Empty());
+}
+
+TEST(HiddenLayerNames, ClearTakesEveryNameAndLaterChoicesStartAfresh) {
+    HiddenLayerNames hidden;
+    hidden.NoteChange({"draft", "ink"}, false, {1, 1}, {0, 0});
+    EXPECT_EQ(Opened(hidden, {"draft", "ink"}, false), (Shown{0, 0}));
+    hidden.Clear();
+    EXPECT_EQ(Opened(hidden, {"draft", "ink"}, false), (Shown{1, 1}));
+    // Only the name hidden since: "draft" does not come back with it.
+    hidden.NoteChange({"ink"}, false, {1}, {0});
+    EXPECT_EQ(Opened(hidden, {"draft", "ink"}, false), (Shown{1, 0}));
+}
+
 TEST(HiddenLayerNames, UnnamedLayersAndMismatchedChangesAreNotCarried) {
     HiddenLayerNames hidden;
     hidden.NoteChange({"", "ink"}, false, {1, 1}, {0, 1});
@@ -81,6 +126,11 @@
     Shown qvr{1, 1};
     EXPECT_TRUE(hidden.Apply({"Layer 1", "Layer 2"}, true, qvr));
     EXPECT_EQ(qvr, (Shown{0, 1}));
+    // A QVM layer of the same name is a choice of its own: showing the QVR's leaves it kept.
+    hidden.NoteChange({"Layer 1"}, false, {1}, {0});
+    hidden.NoteChange({"Layer 1", "Layer 2"}, true, {0, 1}, {1, 1});
+    EXPECT_EQ(Opened(hidden, {"Layer 1"}, false), (Shown{0}));
+    EXPECT_EQ(Opened(hidden, {"Layer 1", "Layer 2"}, true), (Shown{1, 1}));
     hidden.Clear();
     EXPECT_TRUE(hidden.Empty());
 }
@@ -92,7 +142,14 @@
     ASSERT_TRUE(solo.Toggle(1, visible));
     EXPECT_EQ(visible, (Shown{0, 1, 0, 0})); // a hidden layer too can be shown alone
     EXPECT_EQ(solo.Layer(), 1);
-    // Again, on the solo layer or on another: the boxes as they were.
+    // Again, on the solo layer: the boxes as they were.
+    ASSERT_TRUE(solo.Toggle(1, visible));
+    EXPECT_EQ(visible, (Shown{1, 0, 1, 1}));
+    EXPECT_EQ(solo.Layer(), -1);
+    // A second solo, ended on another layer: the boxes as they were, and layer 3 is not shown alone.
+    ASSERT_TRUE(solo.Toggle(2, visible));
+    EXPECT_EQ(visible, (Shown{0, 0, 1, 0}));
+    EXPECT_EQ(solo.Layer(), 2);
     ASSERT_TRUE(solo.Toggle(3, visible));
     EXPECT_EQ(visible, (Shown{1, 0, 1, 1}));
     EXPECT_EQ(solo.Layer(), -1);
@@ -116,6 +173,14 @@
     EXPECT_EQ(other, (Shown{1, 0}));
     EXPECT_EQ(solo.Layer(), -1);
 
+    // The next solo is the other document's own, with its own two boxes to put back.
+    ASSERT_TRUE(solo.Toggle(1, other));
+    EXPECT_EQ(other, (Shown{0, 1}));
+    EXPECT_EQ(solo.Layer(), 1);
+    ASSERT_TRUE(solo.Toggle(1, other));
+    EXPECT_EQ(other, (Shown{1, 0}));
+    EXPECT_EQ(solo.Layer(), -1);
+
     Shown again{1, 1, 0};
     solo.Toggle(2, again);
     solo.Forget();
@@ -124,6 +189,10 @@
     // gives {1,0,0}.
     ASSERT_TRUE(solo.Toggle(0, again)); // a new solo, from the boxes as they stand
     EXPECT_EQ(again, (Shown{1, 0, 0}));
+    // What comes back is {0,0,1}, where the new solo began, not the forgotten {1,1,0}.
+    ASSERT_TRUE(solo.Toggle(0, again));
+    EXPECT_EQ(again, (Shown{0, 0, 1}));
+    EXPECT_EQ(solo.Layer(), -1);
 }
 
 } // namespace
